A component built without windows still offers the host both of its layout elements, although it can create neither of them. Add a build option, AMBREL_UI_ELEMENTS, where 0 leaves both elements out of the component. Builds that do not set it must keep offering both.

The two layout elements are registered unconditionally: `sample_element_factory` and `dialog_element_factory` are constructed at static initialisation, and each puts itself on the list that the host walks. Their instances are windows, and a build without windows makes none. Such a build still advertises `ui_element_myimpl` and `ui_element_dialog_myimpl`, so the host can offer a user something that cannot be created. The builder has no way to prevent that short of changing the source.

Registration happens by defining an object, so the choice has to be made where the object is defined. A runtime setting would come too late, because the factories join the list before any saved configuration is read. I also decide against keying this on the platform. That would silently change what existing windowless builds register, and anything that walks their full factory list would see a different result. An explicit macro that defaults to 1 leaves those builds alone. The `ui_elements.h` include can follow the same condition, since its two classes are probably needed here only for these factories.

With the macro unset or set to 1, both factories are defined in the present order and `dialog_element_factory` stays at the head of the list. With `AMBREL_UI_ELEMENTS=0`, neither exists, and the last factory constructed is `rating_properties_factory`, so the host meets that one first. The comment about the head of the list therefore has to cover both cases. The sample element also supplies a menu command of its own, which goes away together with the element. A saved layout that names either element would meet a component that lacks it, and how the host presents that still has to be checked.

The macro is read only here, so the element sources still compile and link as before; they are merely not registered. A test for the default build should pin down that both elements are found and that the dialog element comes first. A second build with the value 0 should find no layout element and should have `track_property_provider_impl` at the head, with the remaining services in their usual order.

@@ -10,7 +10,17 @@
 #include "sample/preferences/preferences.h"
 #include "sample/rating/rating_services.h"
 #include "sample/rating/rating_store.h"
+
+// Build option: whether the component offers its two layout elements to the host. 1, the default,
+// registers both; 0 registers neither, for a build without windows, which could not create their
+// instances. Only the registration depends on it, so no other file has to know the option.
+#ifndef AMBREL_UI_ELEMENTS
+#define AMBREL_UI_ELEMENTS 1
+#endif
+
+#if AMBREL_UI_ELEMENTS
 #include "sample/ui/ui_elements.h"
+#endif
 
 namespace ambrel {
 namespace {
@@ -59,10 +69,12 @@
 service_factory_single_t<contextmenu_rating> rating_context_factory;
 service_factory_single_t<mainmenu_rating> rating_main_factory;
 service_factory_single_t<track_property_provider_impl> rating_properties_factory;
+#if AMBREL_UI_ELEMENTS
 service_factory_single_t<ui_element_myimpl> sample_element_factory;
 // Defined last in the file, so it is at the head of the factory list that the client hands to the
-// host.
+// host. In a build without the layout elements, rating_properties_factory is at the head instead.
 service_factory_single_t<ui_element_dialog_myimpl> dialog_element_factory;
+#endif
 
 }  // namespace
 }  // namespace ambrel
